Both background processor tests repeat the same scaffolding: the log capture, the pool options with the short beat period, the start call, and the sequence that waits for log lines, stops the pool and reads the log. The second test also spells out the lines it waits for twice, in slightly different words, and the first test waits for any successful job rather than its own. Please keep the start and the wait, stop and read sequence in one place, with each awaited line written once and tied to its job. All present checks must stay as strict as they are.

Each test opens with the same setup. It creates a `LogCapture`, fills a `work::WorkerPoolOptions`, sets `beatPeriod` to `100ms` and calls `initWorkProcessor` with eight arguments that are identical in both tests. None of this varies with what a test is about, so a reader has to compare the two blocks to learn that they match. If the signature of `initWorkProcessor` changes, both calls have to follow.

The closing part is also repeated, and there the copies have drifted. Both tests poll with `eventually`, call `pool->stop()` and read `cap.text()`. The order matters, because stopping first guarantees that no worker writes further lines while the text is read. Only the first test has a comment saying so. The second relies on the same rule silently, and someone adding a third test could easily get the order wrong.

The drift shows in the conditions. The first test waits for `completed successfully` without naming a job. The second waits for `"Job " + good.job->id + " completed"` and then checks the longer `completed successfully`. The result of `eventually` is discarded in both, so a timeout only surfaces through the later `HasSubstr` checks. That works, but it means every awaited text has to be written again as a check, and nothing keeps the two spellings aligned.

I will move both halves into the fixture. `startPool` builds the options and assigns the pool, and it keeps the explanation of the short beat period. `stopOnceLogged` takes the texts to wait for, polls until the captured log contains all of them, stops the pool, reads the log, checks each awaited text against it and returns the log for any further checks. The list a test passes is then both the wait condition and the assertion, so the two cannot differ.

For this to read well, the capture and the pool become the fixture members `cap_` and `pool_`. The alternative is to keep them as locals and pass both to the helper, but then each test would still declare the capture and hold the pool only to hand them over. Their position among the members matters. Today both are locals, so they are destroyed before any fixture member, and the pool goes before the capture. Declaring `cap_` and then `pool_` after `enqueuer_` gives the same order, since members are destroyed in reverse. A failed `ASSERT` that leaves a test early is therefore still cleaned up in a safe order. I will put that reason next to the members, because a later reordering would break it without any compiler error.

Constructing `cap_` last also keeps the captured content the same in practice. It starts capturing only once the database, the Redis pool and the enqueuer exist, and `startPool` runs after that. The check for `Background Job Processor started` in the first test still follows the start directly and only changes the name it reads from.

Take a first test whose `start_system` job has the id `abc`. Under the present lines the wait ends as soon as any captured line contains `completed successfully`, even one for a job `xyz`. With the new lines it waits for `Job abc completed successfully`. This fixture has its own Redis namespace and the test queues one job, so I do not expect the looser condition to misfire today, but the precise one states what the test means. The existing check for the quoted `"message"` form of that line stays, because it is stricter: it also pins that the text is the whole message.

For the second test, suppose `bad` has the id `b1` and `good` has the id `g1`. Today the wait looks for `Job b1 failed` and `Job g1 completed`, and the checks afterwards look for `Job b1 failed` and `Job g1 completed successfully`. The new call passes `Job b1 failed` and `Job g1 completed successfully` once, and the helper checks both after the stop. If `Job g1 completed successfully` never appears, the poll runs out, the pool is stopped and that one text is reported as missing. The check for `argument systemId is missing or not text` remains in the test, using the returned log, since it concerns the reason for the failure and is not something to wait for.

Two details of the polling need a decision. Both tests use a limit of `10s`, so I keep that. The second passes a `20ms` step, while the first uses the default of `eventually`, which is 5 ms. I will use `20ms` for both. The step only affects how soon a finished job is noticed, and no check depends on it. Inside the helper I use `EXPECT_THAT`, not an `ASSERT` form, because the function returns a string, and because one missing text should not hide another.

No new test case is needed, since the two tests exercise both helpers. What has to be confirmed is that they still pass, and that the retry set is still read only after the pool has stopped. The second test does this because `stopOnceLogged` returns before the `ZRANGE` command is sent.

@@ -40,21 +40,46 @@
         daos_(db_, dao::SystemSettings{}),
         enqueuer_(ns_, redis_) {}
 
+  // Starts the pool under test on the fixture's database, Redis namespace and enqueuer.
+  void startPool() {
+    work::WorkerPoolOptions options;
+    // A short beat period makes the first heartbeat appear soon after the pool starts.
+    options.timings.beatPeriod = 100ms;
+    pool_ = initWorkProcessor(db_, redis_, enqueuer_, daos_, options, ns_, {}, {});
+  }
+
+  // Waits until the log holds every awaited text, stops the pool and gives the whole log. An
+  // awaited text that did not come fails the test.
+  std::string stopOnceLogged(const std::vector<std::string>& awaited) {
+    corvik::testing::eventually(
+        [&] {
+          for (const auto& text : awaited) {
+            if (!cap_.contains(text)) return false;
+          }
+          return true;
+        },
+        10s, 20ms);
+    // Stopping first means no worker writes further lines while the log text is read.
+    pool_->stop();
+    std::string log = cap_.text();
+    for (const auto& text : awaited) EXPECT_THAT(log, HasSubstr(text));
+    return log;
+  }
+
   std::unique_ptr<corvik::testing::TestDatabase> dbfix_;
   std::string ns_;
   cache::RedisPool redis_;
   db::Database db_;
   dao::Daos daos_;
   work::RedisEnqueuer enqueuer_;
+  // Last, and in this order: the pool is destroyed first, while all that it uses is still alive.
+  corvik::testing::LogCapture cap_;
+  std::unique_ptr<work::WorkerPool> pool_;
 };
 
 TEST_F(ProcessorTest, RegistersTheFourteenJobsAndLogsEveryJob) {
-  corvik::testing::LogCapture cap;
-  work::WorkerPoolOptions options;
-  // A short beat period makes the first heartbeat appear soon after the pool starts.
-  options.timings.beatPeriod = 100ms;
-  auto pool = initWorkProcessor(db_, redis_, enqueuer_, daos_, options, ns_, {}, {});
-  EXPECT_TRUE(cap.contains("Background Job Processor started"));
+  startPool();
+  EXPECT_TRUE(cap_.contains("Background Job Processor started"));
 
   // The first heartbeat is written by the pool's own task: wait for it.
   work::Client client(ns_, redis_);
@@ -74,10 +99,7 @@
   // done.
   auto queued = enqueuer_.enqueueUnique("start_system", work::Q{{"systemId", missing}});
   ASSERT_TRUE(queued.ok() && queued.job);
-  corvik::testing::eventually([&] { return cap.contains("completed successfully"); }, 10s);
-  // Stopping first means no worker writes further lines while the log text is read.
-  pool->stop();
-  std::string log = cap.text();
+  const std::string log = stopOnceLogged({"Job " + queued.job->id + " completed successfully"});
   // The args are JSON inside a JSON log message, so their quotes appear backslash-escaped.
   EXPECT_THAT(log, HasSubstr("Starting job " + queued.job->id +
                              ": start_system, args {\\\"systemId\\\":\\\"" + missing + "\\\"}"));
@@ -91,26 +113,15 @@
 // A job without its id argument fails as a value (the worker keeps running) and goes to the
 // retry set with its failure text.
 TEST_F(ProcessorTest, JobWithoutItsArgumentFailsAndIsRetried) {
-  corvik::testing::LogCapture cap;
-  work::WorkerPoolOptions options;
-  options.timings.beatPeriod = 100ms;
-  auto pool = initWorkProcessor(db_, redis_, enqueuer_, daos_, options, ns_, {}, {});
+  startPool();
   // systemId is given as an integer, so the handler's text check rejects it.
   auto bad = enqueuer_.enqueue("stop_system", work::Q{{"systemId", int64_t{7}}});
   auto good = enqueuer_.enqueue("destroy_system",
                                 work::Q{{"systemId", "00000000-0000-0000-0000-0000000000b2"}});
   ASSERT_TRUE(bad.ok() && good.ok());
-  corvik::testing::eventually(
-      [&] {
-        return cap.contains("Job " + bad.job->id + " failed") &&
-               cap.contains("Job " + good.job->id + " completed");
-      },
-      10s, 20ms);
-  pool->stop();
-  std::string log = cap.text();
-  EXPECT_THAT(log, HasSubstr("Job " + bad.job->id + " failed"));
+  const std::string log = stopOnceLogged({"Job " + bad.job->id + " failed",
+                                          "Job " + good.job->id + " completed successfully"});
   EXPECT_THAT(log, HasSubstr("argument systemId is missing or not text"));
-  EXPECT_THAT(log, HasSubstr("Job " + good.job->id + " completed successfully"));
 
   auto conn = redis_.get();
   // ZRANGE 0 -1 lists every member of the retry sorted set; only the bad job should be there,
